The settings tests always read a system locale as a whole, because every LC_ variable is cleared before a read. Many people mix locales, for example English texts with French numbers, and TFormatSettings promises that each category decides its own values. Nothing checks that promise. Please cover reads where single categories (numbers, currency, dates, paper, sorting) are set to C or to another real locale than the rest, and where LC_ALL overrides them. The reads under locales compiled for the tests should also confirm that the process locale stays untouched. Keep all existing checks.

The starting point is SetLocale in TEnvironmentGuard. Its comment says that only LANG, or only LC_ALL, decides, and its body clears the LC_ variables before it passes on those two. That is right for a test of one whole locale, since a leftover variable from the machine would spoil the result. It also means that no test using SetLocale alone can describe a user whose categories differ.

The contract is more detailed than that. The comment on FromSystemLocale says that each category set to C keeps the invariant values it covers: LC_NUMERIC the separators, LC_MONETARY the currency, LC_TIME the names and the short date format, and LC_PAPER the paper size. The collation follows LC_COLLATE. It also promises that the process locale is not changed. A reader that took everything from one category could pass tests of whole locales and still break all of this.

Take LANG=de_DE.ISO-8859-15@euro as an example, with LC_TIME=C wanted. Under the present SetLocale, LC_TIME is unset and there is no parameter to give it back, so the read is German throughout and the short date is dd.MM.yyyy with a dot. With the new parameter, LC_TIME is set to C after the clearing. By the contract, the short date must then be MM/dd/yyyy with a slash and the third month must be March, while the decimal separator stays a comma and the currency stays the euro sign.

The second example is LANG=en_US.UTF-8 with LC_NUMERIC and LC_PAPER set to fr_FR.UTF-8. The present helper can only produce a plain American read or a plain French one. The new call must give a decimal comma, a semicolon for lists and paper size 9, next to the dollar sign, currency format 0, negative format 1 and MM/dd/yyyy. No single locale among those the tests compile gives that combination, so a reader that lets one category decide for another fails here.

I extend SetLocale with an optional map of categories instead of letting tests call Set after it. Both would work, because Set records the old value of a name only on its first change, and the restoration is correct either way. With the parameter, the order of clearing first and setting afterwards is fixed in one place, and a caller cannot get it the wrong way round. Calls that pass only a language, or a language and LC_ALL, still compile and mean the same. The comment above SetLocale has to change, because "every other LC_ variable is cleared" now has an exception.

The expected values need some structure. ExpectSameSettings compares the fields in one flat list, which is useless when one group should come from one locale and the remaining groups from another. I split out three functions along the lines of the contract: separators, currency and dates. ExpectSameSettings then calls these three and compares the remaining fields itself. Every field compared today is still compared, still with EXPECT, so one run still reports every difference.

Two fields need a decision about their group. The list separator goes with the numbers, because the contract derives it from the decimal separator. The date separator goes with the dates, because it has to agree with the short date pattern. If I put it with the numbers because of its name, the German example would demand a dot beside a pattern written with slashes.

On top of these groups I add one function that takes a mixed result, the settings of the odd category and the settings of the base locale. For each group it chooses the side to compare with. It therefore checks both halves of the promise at once: the chosen category takes effect, and the other groups do not move. I leave the long date format, the time formats and the AM and PM texts out of it, since the contract does not assign them to a category and a test should not invent a rule for them.

The invariant settings cannot serve unchanged as the C side. Their Collation is the default xtcLinguistic, while a C LC_COLLATE gives xtcCodeUnits. The test therefore takes the invariant settings and changes that one field before comparing. It also checks first that the whole French read sorts linguistically, as otherwise the LC_COLLATE case could not tell the two sides apart.

Some pairs of locales cannot reveal a mistake. French paper and invariant paper are both size 9, so LC_PAPER=C over a French base passes whatever the reader does. The American base has Letter, which is 1, so that is where paper is really tested, once with the French category and once with C. In the same way I leave LC_COLLATE out of the French-over-American loop, since both sides sort linguistically there.

The compiled-locale fixture has to change as well. Read compiles one locale and reads it at once, under a guard of its own, so a test cannot have two locales compiled and then choose a mixture. I separate the two steps: one function compiles and reports whether the locale folder exists, and another reads under a given language, categories and LC_ALL. Read becomes the sequence of both with its present signature, so the existing tests of whole locales need no change. A failed compilation still returns false and leaves the caller's settings alone.

The reading function is also the natural place for the promise about the process locale. It keeps a copy of the text from setlocale(LC_ALL, nullptr) and the handle from uselocale with a null argument, and compares both after the read. The text must be copied, because a later setlocale call may overwrite the buffer it points to. A reader that switches the locale for a moment and switches it back would still pass, so this pins only what is left afterwards.

Precedence gets its own case. With LANG and three categories set to C but LC_ALL set to fr_FR.UTF-8, the result must equal the plain French read, including its collation. This is the mirror image of letting LC_ALL=C win over a French LANG. It would catch a reader that looks at a category variable directly and forgets that LC_ALL outranks it.

I stay away from mixtures whose result the contract does not state. One is a category with an unknown name beside a valid LANG, and another is an LC_CTYPE whose character set differs from that of the texts. For the same reason the German test mixes its eight-bit locale only with C, whose texts are plain ASCII. Like the other compiled cases, the new tests go through XLS_REQUIRE_TOOL, so they skip on a developer's machine without localedef or the locale sources, and fail in CI.

@@ -3,8 +3,9 @@
  * read from the system locale. The locale is chosen through environment variables, which a guard
  * sets and later restores, since they are shared by the whole process. One group of tests uses
  * locales installed on the machine; another compiles its own into a temporary folder and points
- * LOCPATH there. Settings must be read while the guard is alive, because its destructor brings the
- * former environment back.
+ * LOCPATH there, which also lets it give single LC_ categories another locale than the rest.
+ * Settings must be read while the guard is alive, because its destructor brings the former
+ * environment back.
  */
 #include "platform/FormatSettings.h"
 
@@ -26,6 +27,9 @@
 
 namespace xls {
 namespace {
+
+// Locale names by the LC_ variable that is to hold them, for users who mix locales.
+using TCategories = std::map<std::string, const char*>;
 
 // Sets environment variables for one test and restores them afterwards.
 class TEnvironmentGuard {
@@ -55,8 +59,9 @@
     else
       unsetenv(AName.c_str());
   }
-  // Only LANG (or only LC_ALL) decides: every other LC_ variable is cleared.
-  void SetLocale(const char* ALang, const char* ALcAll = nullptr) {
+  // LANG (or LC_ALL) decides, but for the categories given in ACategories: every other LC_ variable
+  // is cleared.
+  void SetLocale(const char* ALang, const char* ALcAll = nullptr, const TCategories& ACategories = {}) {
     // These names must go because an LC_ variable outranks LANG for its category; a leftover
     // LC_NUMERIC would change the decimal separator whatever ALang says.
     for (const char* name : {"LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES",
@@ -67,38 +72,72 @@
     // the machine's value.
     Set("LANG", ALang);
     Set("LC_ALL", ALcAll);
+    // Last, since the loop above has just cleared these names.
+    for (const auto& [category, value] : ACategories) Set(category, value);
   }
 
 private:
   std::map<std::string, std::optional<std::string>> FSaved;
 };
+
+// The fields that LC_NUMERIC decides. The list separator is one of them, since it follows from the
+// decimal separator.
+void ExpectSameSeparators(const TFormatSettings& A, const TFormatSettings& B) {
+  EXPECT_EQ(A.DecimalSeparator, B.DecimalSeparator);
+  EXPECT_EQ(A.ThousandSeparator, B.ThousandSeparator);
+  EXPECT_EQ(A.ListSeparator, B.ListSeparator);
+}
+
+// The fields that LC_MONETARY decides.
+void ExpectSameCurrency(const TFormatSettings& A, const TFormatSettings& B) {
+  EXPECT_EQ(U8(A.CurrencyString), U8(B.CurrencyString));
+  EXPECT_EQ(A.CurrencyFormat, B.CurrencyFormat);
+  EXPECT_EQ(A.NegCurrFormat, B.NegCurrFormat);
+  EXPECT_EQ(A.CurrencyDecimals, B.CurrencyDecimals);
+}
+
+// The fields that LC_TIME decides. The date separator is one of them, since it has to agree with
+// the short date pattern.
+void ExpectSameDates(const TFormatSettings& A, const TFormatSettings& B) {
+  EXPECT_EQ(A.DateSeparator, B.DateSeparator);
+  EXPECT_EQ(U8(A.ShortDateFormat), U8(B.ShortDateFormat));
+  EXPECT_EQ(A.ShortMonthNames, B.ShortMonthNames);
+  EXPECT_EQ(A.LongMonthNames, B.LongMonthNames);
+  EXPECT_EQ(A.ShortDayNames, B.ShortDayNames);
+  EXPECT_EQ(A.LongDayNames, B.LongDayNames);
+}
 
 // Collation is left out on purpose of the comparison's result: locales that share these settings
 // may still sort differently, so callers check it themselves. The checks are EXPECTs, so one run
 // reports every field that differs.
 void ExpectSameSettings(const TFormatSettings& A, const TFormatSettings& B) {
-  EXPECT_EQ(A.DecimalSeparator, B.DecimalSeparator);
-  EXPECT_EQ(A.ThousandSeparator, B.ThousandSeparator);
-  EXPECT_EQ(A.ListSeparator, B.ListSeparator);
-  EXPECT_EQ(A.DateSeparator, B.DateSeparator);
+  ExpectSameSeparators(A, B);
+  ExpectSameCurrency(A, B);
+  ExpectSameDates(A, B);
   EXPECT_EQ(A.TimeSeparator, B.TimeSeparator);
-  EXPECT_EQ(U8(A.ShortDateFormat), U8(B.ShortDateFormat));
   EXPECT_EQ(U8(A.LongDateFormat), U8(B.LongDateFormat));
   EXPECT_EQ(U8(A.ShortTimeFormat), U8(B.ShortTimeFormat));
   EXPECT_EQ(U8(A.LongTimeFormat), U8(B.LongTimeFormat));
   EXPECT_EQ(U8(A.TimeAMString), U8(B.TimeAMString));
   EXPECT_EQ(U8(A.TimePMString), U8(B.TimePMString));
-  EXPECT_EQ(U8(A.CurrencyString), U8(B.CurrencyString));
-  EXPECT_EQ(A.CurrencyFormat, B.CurrencyFormat);
-  EXPECT_EQ(A.NegCurrFormat, B.NegCurrFormat);
-  EXPECT_EQ(A.CurrencyDecimals, B.CurrencyDecimals);
-  EXPECT_EQ(A.ShortMonthNames, B.ShortMonthNames);
-  EXPECT_EQ(A.LongMonthNames, B.LongMonthNames);
-  EXPECT_EQ(A.ShortDayNames, B.ShortDayNames);
-  EXPECT_EQ(A.LongDayNames, B.LongDayNames);
   EXPECT_EQ(A.PaperSize, B.PaperSize);
   EXPECT_EQ(U8(A.StrTRUE), U8(B.StrTRUE));
   EXPECT_EQ(U8(A.StrFALSE), U8(B.StrFALSE));
+}
+
+// AMixed was read with the category ACategory set to another locale than the rest: its fields must
+// be those of AOther, and the fields of the other categories those of ABase. Only fields that
+// belong to a category are compared.
+void ExpectOnlyCategoryFrom(const std::string& ACategory, const TFormatSettings& AMixed,
+                            const TFormatSettings& AOther, const TFormatSettings& ABase) {
+  const auto expected = [&](const char* AName) -> const TFormatSettings& {
+    return ACategory == AName ? AOther : ABase;
+  };
+  ExpectSameSeparators(AMixed, expected("LC_NUMERIC"));
+  ExpectSameCurrency(AMixed, expected("LC_MONETARY"));
+  ExpectSameDates(AMixed, expected("LC_TIME"));
+  EXPECT_EQ(AMixed.PaperSize, expected("LC_PAPER").PaperSize);
+  EXPECT_EQ(AMixed.Collation, expected("LC_COLLATE").Collation);
 }
 
 // newlocale builds a separate locale object and leaves the current locale of the process alone.
@@ -203,9 +242,9 @@
     FDir = nullptr;
   }
 
-  // Reads the settings of a locale compiled from the given source and
-  // character set; false when it cannot be compiled here.
-  static bool Read(const char* ASource, const char* ACharset, const char* AName, TFormatSettings& ASettings) {
+  // Compiles a locale from the given source and character set; false when
+  // it cannot be compiled here.
+  static bool Compile(const char* ASource, const char* ACharset, const char* AName) {
     // The tool check and the folder are shared by the tests of the group. If localedef is missing,
     // FDir stays null and the next test asks again.
     if (!FDir) {
@@ -221,15 +260,34 @@
     if (!std::filesystem::is_directory(target))
       test::RunCommand("localedef -i " + test::ShellQuote(ASource) + " -f " + test::ShellQuote(ACharset) + " " +
                        test::ShellQuote(target.string()) + " >/dev/null 2>&1");
-    // The presence of the folder decides, not the exit code of localedef. On failure ASettings
-    // stays as the caller passed it.
-    if (!std::filesystem::is_directory(target)) return false;
+    // The presence of the folder decides, not the exit code of localedef.
+    return std::filesystem::is_directory(target);
+  }
+
+  // Reads the settings under locales that Compile has made before (it also makes the folder that
+  // LOCPATH names), and checks that the read leaves the locale of the process and of the thread
+  // as they were.
+  static TFormatSettings ReadUnder(const char* ALang, const TCategories& ACategories = {},
+                                   const char* ALcAll = nullptr) {
     // The guard lives to the end of this function, so the settings are read under the test locale
     // and the environment is restored before the caller checks them.
     TEnvironmentGuard env;
     env.Set("LOCPATH", FDir->c_str());
-    env.SetLocale(AName);
-    ASettings = TFormatSettings::FromSystemLocale();
+    env.SetLocale(ALang, ALcAll, ACategories);
+    // Copied, since a later setlocale may overwrite the text it returned.
+    const std::string processLocale = setlocale(LC_ALL, nullptr);
+    const locale_t threadLocale = uselocale(static_cast<locale_t>(nullptr));
+    const TFormatSettings settings = TFormatSettings::FromSystemLocale();
+    EXPECT_EQ(setlocale(LC_ALL, nullptr), processLocale);
+    EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), threadLocale);
+    return settings;
+  }
+
+  // Compiles a locale and reads its settings, with every category from that locale. When it cannot
+  // be compiled the answer is false and ASettings stays as the caller passed it.
+  static bool Read(const char* ASource, const char* ACharset, const char* AName, TFormatSettings& ASettings) {
+    if (!Compile(ASource, ACharset, AName)) return false;
+    ASettings = ReadUnder(AName);
     return true;
   }
 
@@ -294,5 +352,64 @@
   EXPECT_EQ(s.PaperSize, 9);
 }
 
+TEST_F(FormatSettingsCompiledLocale, CategorySetToCKeepsItsInvariantValues) {
+  TFormatSettings french;
+  XLS_REQUIRE_TOOL(Read("fr_FR", "UTF-8", "fr_FR.UTF-8", french), "localedef or the locale sources are missing");
+  EXPECT_EQ(french.Collation, xtcLinguistic);
+  // The collation is the one setting in which a C category differs from the invariant settings.
+  TFormatSettings neutral = TFormatSettings::Invariant();
+  neutral.Collation = xtcCodeUnits;
+  for (const char* category : {"LC_NUMERIC", "LC_MONETARY", "LC_TIME", "LC_PAPER", "LC_COLLATE"}) {
+    SCOPED_TRACE(std::string("LANG=fr_FR.UTF-8 ") + category + "=C");
+    ExpectOnlyCategoryFrom(category, ReadUnder("fr_FR.UTF-8", {{category, "C"}}), neutral, french);
+  }
+}
+
+TEST_F(FormatSettingsCompiledLocale, GermanWithDatesSetToC) {
+  // German dates are written with dots, so here the date separator shows which locale it is from;
+  // the French one is a slash, as the invariant one.
+  XLS_REQUIRE_TOOL(Compile("de_DE@euro", "ISO-8859-15", "de_DE.ISO-8859-15@euro"),
+                   "localedef or the locale sources are missing");
+  const TFormatSettings s = ReadUnder("de_DE.ISO-8859-15@euro", {{"LC_TIME", "C"}});
+  EXPECT_EQ(s.ShortDateFormat, u"MM/dd/yyyy");
+  EXPECT_EQ(s.DateSeparator, u'/');
+  EXPECT_EQ(s.LongMonthNames[2], u"March");
+  EXPECT_EQ(s.ShortDayNames[0], u"Sun");
+  EXPECT_EQ(s.DecimalSeparator, u',');
+  EXPECT_EQ(s.ThousandSeparator, u'.');
+  EXPECT_EQ(s.CurrencyString, u"\u20AC");
+}
+
+TEST_F(FormatSettingsCompiledLocale, AmericanEnglishWithFrenchCategories) {
+  TFormatSettings american, french;
+  XLS_REQUIRE_TOOL(Read("en_US", "UTF-8", "en_US.UTF-8", american) && Read("fr_FR", "UTF-8", "fr_FR.UTF-8", french),
+                   "localedef or the locale sources are missing");
+  // LC_COLLATE is left out: both locales sort linguistically, so it could not show a difference.
+  for (const char* category : {"LC_NUMERIC", "LC_MONETARY", "LC_TIME", "LC_PAPER"}) {
+    SCOPED_TRACE(std::string("LANG=en_US.UTF-8 ") + category + "=fr_FR.UTF-8");
+    ExpectOnlyCategoryFrom(category, ReadUnder("en_US.UTF-8", {{category, "fr_FR.UTF-8"}}), french, american);
+  }
+  // Two categories at once, with the values written out.
+  const TFormatSettings s = ReadUnder("en_US.UTF-8", {{"LC_NUMERIC", "fr_FR.UTF-8"}, {"LC_PAPER", "fr_FR.UTF-8"}});
+  EXPECT_EQ(s.DecimalSeparator, u',');
+  EXPECT_EQ(s.ListSeparator, u';');
+  EXPECT_EQ(s.PaperSize, 9);
+  EXPECT_EQ(s.CurrencyString, u"$");
+  EXPECT_EQ(s.CurrencyFormat, 0);
+  EXPECT_EQ(s.NegCurrFormat, 1);
+  EXPECT_EQ(s.ShortDateFormat, u"MM/dd/yyyy");
+  // The French paper is A4 like the invariant one; only over Letter does LC_PAPER=C show.
+  EXPECT_EQ(ReadUnder("en_US.UTF-8", {{"LC_PAPER", "C"}}).PaperSize, 9);
+}
+
+TEST_F(FormatSettingsCompiledLocale, LcAllOutranksTheCategories) {
+  TFormatSettings french;
+  XLS_REQUIRE_TOOL(Read("fr_FR", "UTF-8", "fr_FR.UTF-8", french), "localedef or the locale sources are missing");
+  const TFormatSettings s =
+      ReadUnder("C", {{"LC_NUMERIC", "C"}, {"LC_TIME", "C"}, {"LC_COLLATE", "C"}}, "fr_FR.UTF-8");
+  ExpectSameSettings(s, french);
+  EXPECT_EQ(s.Collation, xtcLinguistic);
+}
+
 }  // namespace
 }  // namespace xls
